When a report run fails, for example because its template cannot be read, the preview from an earlier run on the same instance may still be open. Its detail clicks must keep working as they did before the failed attempt. Today the failed request's click handler has already replaced the earlier one, or removed it, so the open preview answers wrongly or not at all. The earlier preview should keep its own handler, its drill setting and its own template path. If that preview is gone after the failure, no request handler should remain on the instance. The error must still reach the caller.

`runReport` calls `answerDetailClicks` first and `runSteps` second. The first call deletes the guard object of the previous request and, if the new request has a `detailClicked`, installs a new guard. Only then does the run start, and it can throw: the engine raises an `EngineError` for a template or formula it cannot read and a `ParameterError` for a parameter it refuses. By that time the earlier handler is already gone.

That matters because a failed run does not necessarily take the earlier preview with it. `ReportEngine` describes `setReportName` as the step that loads the template and closes the previous preview, so a template that fails to load probably leaves the old window on screen. I still have to check the exact order inside the engine. The fix should therefore ask whether the earlier preview is still there, and not assume either answer.

Take a window whose first request on instance 1 has the template `voucher.rpt`, `drillDown` true and a handler A. The second request on instance 1 names a missing `ledger.rpt` and has a handler B. Under the present lines A's guard is deleted, B's guard is installed, and then `runSteps` throws. If the voucher preview is still open, a click on one of its detail lines calls B with the fields of a voucher line. If the second request has no handler at all, no guard is left, so A is not called and group clicks are no longer cancelled either.

The core of the fix is to run first and swap handlers afterwards. When `runSteps` returns normally, `answerDetailClicks` replaces the guard just as it does now, so a successful run ends with the same handler in place. When `runSteps` throws, the swap is never reached and A's guard is still on the instance. In the example, a click in the voucher preview then reaches A again.

The handler alone is not enough. The request's `drillDown` value is probably applied to the engine before the template is loaded, and the engine combines those flags in `windowEvents()`. If `ledger.rpt` is requested with `drillDown` false, the engine could be left raising no drill events, and A would be connected but never called. I therefore record `windowEvents()` before the run and pass that value back to `setDrillDown` on failure. One boolean is sufficient, because `windowEvents()` is true only when both flags are set, and giving both flags the recorded value reproduces the same result.

The template path has the same weakness. The present lambda reads `clicked->reportName()` at the moment of the click, and a failed run may already have cleared or changed that name. A would then receive `ledger.rpt`, or an empty text, for a line of `voucher.rpt`. Since the guard is now created after the run has succeeded, it can capture `engine.reportName()` at that point. This is the name a click right after the run gets today, so I prefer it to `request.templatePath`, which would rely on the engine storing the path unchanged.

If the earlier preview did not survive, keeping A would be wrong in another way: its guard would stay on an instance that has nothing left for it to answer. In that case the failure path drops the guard. To tell the two cases apart I hold the earlier preview in a `QPointer` and compare it with `engine.preview()` after the failure. The `QPointer` becomes null if the widget has been deleted, so the comparison cannot mistake a new preview at the same address for the old one. When there was no preview to begin with, the guard is dropped as well.

One alternative is to keep the present order and reinstall the old handler in the catch block. That would mean storing the old `std::function` somewhere or moving the guard aside, and a guard that is set aside is still connected and would still answer clicks. Another is to load the template once beforehand as a check, but that reads the file twice and misses a bad formula or parameter. Running first needs neither, and the catch block ends with `throw`, so callers see the same exception as now.

Swapping later does mean that the previous guard is still connected while `runSteps` executes. A click could reach it for the new preview only if the engine processed user input inside that call. The preview is modeless and clicks arrive through the event loop, so this is probably not the case, but it should be checked. A handler that starts another run on its own instance already has its guard deleted during its own call today; that still happens, only after the nested run and not before it.

A test should open a preview through `runReport` with a recording handler, then run a missing template on the same instance with a different handler and `drillDown` false, and expect the exception. If the first preview is still open, a detail click must reach the first handler with the first template path, and the second handler must stay silent. A variant without a handler on the failing request should give the same result. A further case should confirm that a successful second run is answered only by its own handler.

@@ -1,7 +1,8 @@
 /*
  * Runs report requests on per-window engine instances. engineOf finds an engine by object name
  * among the owner's direct children, or makes it on first use. runReport takes the request's
- * instance, swaps in the request's own click handler and then applies the settings and executes.
+ * instance, applies the settings and executes, and only then swaps in the request's own click
+ * handler; when the run fails, an earlier preview that is still open answers clicks as before.
  * installReportEngine registers a static service that forwards every run to runReport, with a host
  * that shows messages as information boxes.
  */
@@ -11,8 +12,10 @@
 #include "Messages.h"
 #include "ReportEngine.h"
 #include "ReportHost.h"
+#include "ReportPreview.h"
 #include "SettingsStore.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,37 @@
 public:
     void run(QWidget* owner, const ReportRequest& request) override { runReport(owner, request); }
 };
+
+// The clicks of an instance as they stood before a run: the preview then open, and whether a
+// click in it raised drill events.
+struct EarlierClicks {
+    explicit EarlierClicks(const ReportEngine& engine) : preview(engine.preview()), raised(engine.windowEvents()) {}
+
+    QPointer<ReportPreview> preview; // null once the preview is deleted
+    bool raised;
+};
+
+QString guardName()
+{
+    return QStringLiteral("requestClicks");
+}
+
+// Deleting the guard drops the lambdas connected with it as context, because Qt disconnects a
+// slot whose context object is destroyed.
+void dropRequestClicks(ReportEngine& engine)
+{
+    delete engine.findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed run: an earlier preview that is still open keeps its handler and gets its drill
+// setting back; without that preview its handler has nothing left to answer and goes too.
+void restoreEarlierClicks(ReportEngine& engine, const EarlierClicks& earlier)
+{
+    if (!earlier.preview.isNull() && engine.preview() == earlier.preview.data())
+        engine.setDrillDown(earlier.raised, earlier.raised);
+    else
+        dropRequestClicks(engine);
+}
 } // namespace
 
 ReportEngine* engineOf(QWidget* owner, int number)
@@ -50,33 +84,39 @@
     engine.execute();
 }
 
-// The request's own click handler lives on a guard object of the instance, replaced at every
-// run, so a later run of the same instance never answers with an earlier run's handler.
+// The request's own click handler lives on a guard object of the instance, replaced once the
+// request's run has succeeded, so its preview never answers with an earlier run's handler.
 void answerDetailClicks(ReportEngine& engine, const ReportRequest& request)
 {
-    const QString guardName = QStringLiteral("requestClicks");
-    // Deleting the previous guard drops the lambdas connected with it as context, because Qt
-    // disconnects a slot whose context object is destroyed. When the request has no handler, no
-    // guard is left.
-    delete engine.findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly);
+    // When the request has no handler, no guard is left.
+    dropRequestClicks(engine);
     if (!request.detailClicked)
         return;
     auto* guard = new QObject(&engine);
-    guard->setObjectName(guardName);
+    guard->setObjectName(guardName());
     // While a request handler is installed, group clicks on this instance are cancelled.
     QObject::connect(&engine, &ReportEngine::drillGroup, guard,
                      [](ReportEngine*, DrillGroupEvent& event) { event.cancel = true; });
+    // The path is taken now, from the run that succeeded: a later run that fails may change the
+    // instance's report name while this run's preview is still open.
     QObject::connect(&engine, &ReportEngine::drillDetail, guard,
-                     [answer = request.detailClicked](ReportEngine* clicked, DrillDetailEvent& event) {
-                         answer(event.fieldNames, event.fieldValues, clicked->reportName());
+                     [answer = request.detailClicked,
+                      templatePath = engine.reportName()](ReportEngine*, DrillDetailEvent& event) {
+                         answer(event.fieldNames, event.fieldValues, templatePath);
                      });
 }
 
 ReportEngine* runReport(QWidget* owner, const ReportRequest& request)
 {
     ReportEngine* engine = engineOf(owner, request.instance);
+    const EarlierClicks earlier(*engine);
+    try {
+        runSteps(*engine, request);
+    } catch (...) {
+        restoreEarlierClicks(*engine, earlier);
+        throw;
+    }
     answerDetailClicks(*engine, request);
-    runSteps(*engine, request);
     return engine;
 }
 
